The payout lists for group 0 and group 1 have no caption of their own. After one of them is built, the caption still shows whatever stood there before, for example the count of the released list built just earlier, and that wrong sentence is also printed above the rows. Give both group lists a caption with the group and the number of addresses in it. These lists mix released and unreleased owners, so the caption should also say how many of those addresses are released for payout. The captions of the other lists stay as they are.

When AuszahlungslisteAufbauen has filled the grid, it takes the number of owner rows as Gitter.size() - 2 and picks a caption in a switch over art. Only the values 1, 2 and 3 have a case. The header documents two more kinds, 4 for group 0 and 5 for group 1, and both of them fall into the default branch, which does nothing. Titel therefore keeps its previous value.

What that looks like depends on what came before. Suppose a list of kind 2 with 12 rows is built first, so that Titel says that 12 addresses are released for payout. If a list of kind 4 with 30 rows follows, the grid holds the 30 owners of group 0 while Titel still speaks of 12 released addresses. On a fresh model the header's start value "Adressenliste" remains instead. ListeDrucken is documented to print the caption above the rows, so the wrong sentence also reaches paper.

The smallest remedy would be two more cases that give the row count and the group. I want slightly more, because a group list differs from kinds 2 and 3 in one respect: it is selected by group, so released and unreleased owners stand in it together, and the grid has no column for the release flag. The number of released addresses is what a reader would otherwise have to find by building a second list. In the example above, with 9 of the 30 owners released, the new caption reads "  30 Adressen wurden in der Adressenverwaltung in der Gruppe 0 erfasst, davon 9 für eine Auszahlung freigegeben!".

The second number has to be counted during the walk, because the finished grid does not hold AuszahlungFrei. A second pass over the address file would work too, but it would read everything twice and could see a different state of the file. I count right after the two sums are taken over. At that point the overflow check has passed and the record is certain to get its row, so the released count cannot exceed the row count. The test is AuszahlungFrei() == 1, the value the header uses for released owners.

The count concerns the release flag and not the money. A released owner whose amount is 0 still counts, and so does one whose reference shows "Fehler!" because of the bank data. That matches the wording of the caption, which speaks of being released and not of being paid.

A failed sum needs care. In that case the grid is cut back to its header before the sum row is appended, so the row count becomes 0. The released count would keep what was gathered before the stop, and a caption with 0 addresses of which 5 are released would be nonsense. I therefore reset it together with the cut. A record that merely cannot be read is different: the header says it is left out, so it enters neither number.

For the wording I prefer one helper that returns the caption for a kind, the number of rows and the number released. All five captions then stand together, and the long builder becomes shorter. The common beginning of the sentence is written once, and the texts for kinds 1 to 3 come out character for character as before. For any other kind the helper returns nothing and Titel stays untouched, exactly as the default branch behaves today. No declaration outside this translation unit changes. The caption calls the groups by their numbers 0 and 1; whether the payout window shows other names for them still has to be checked.

A test should build a kind 2 list and then a kind 4 list from a file with mixed groups and flags, and compare the whole caption, which also pins that nothing stale survives. A kind 5 list should name group 1. A group list whose sums overflow after at least one released record should show 0 for both numbers. The exact captions of kinds 1 to 3 are worth pinning too, since their texts are now assembled from two parts.

@@ -61,6 +61,27 @@
       return a.Gruppe() == 1;
     default:
       return false;
+  }
+}
+
+// The caption of a payout list of kind art with anzahl owner rows, freigegeben of them with
+// AuszahlungFrei 1. The group lists (4 and 5) mix released and unreleased owners, so their caption
+// gives both numbers. Nothing for a kind that takes no record.
+std::optional<std::string> Listentitel(int art, std::size_t anzahl, std::size_t freigegeben) {
+  const std::string anfang = "  " + std::to_string(anzahl) + " Adressen wurden in der Adressenverwaltung ";
+  switch (art) {
+    case 1:
+      return anfang + "erfasst!";
+    case 2:
+      return anfang + "f\xFCr eine Auszahlung freigegeben!";
+    case 3:
+      return anfang + "f\xFCr eine Auszahlung nicht freigegeben!";
+    case 4:
+    case 5:
+      return anfang + "in der Gruppe " + std::to_string(art - 4) + " erfasst, davon " + std::to_string(freigegeben) +
+             " f\xFCr eine Auszahlung freigegeben!";
+    default:
+      return std::nullopt;
   }
 }
 
@@ -362,6 +383,8 @@
                 "Referenz"});
   Currency flaechen = 0;
   Currency betraege = 0;
+  // The listed owners released for payout, for the caption of the group lists.
+  std::size_t freigegeben = 0;
   std::int64_t referenz = 0;
   const std::string laufText = Fuenfstellig(NaechsterLauf(datei, e)) + ".";
   IOSchritte schritte(datei.Pfad);
@@ -388,6 +411,8 @@
     }
     flaechen = *f;
     betraege = *b;
+    // Counted only here, where the record is certain to get its row.
+    if (a.AuszahlungFrei() == 1) ++freigegeben;
     const Currency betrag = *betragOderNichts;
     std::string name = SepaText(a.TextAnsicht(addresses::Name1));
     if (const std::string_view name2 = a.TextAnsicht(addresses::Name2); !name2.empty()) name += SepaText(name2);
@@ -422,7 +447,10 @@
   });
   Abbruch = false;
   // After a failure only the header stays before the sum row.
-  if (!schritte.Ok()) Gitter.Kuerzen(1);
+  if (!schritte.Ok()) {
+    Gitter.Kuerzen(1);
+    freigegeben = 0;
+  }
   Einzelzeile summe;
   // The sum row puts its label in the IBAN column and the totals under area and amount.
   summe.Setze(3, "Summe:");
@@ -432,20 +460,7 @@
   Kopfzeile =
       "Datum: " + DatumDeutsch(Jetzt()) + "   Auszahlungsbetrag / ha: " + BetragKompakt(betragProHa, 18, 2) + " Euro";
   // The header and the sum row are not counted.
-  const std::string c = std::to_string(Gitter.size() - 2);
-  switch (art) {
-    case 1:
-      Titel = "  " + c + " Adressen wurden in der Adressenverwaltung erfasst!";
-      break;
-    case 2:
-      Titel = "  " + c + " Adressen wurden in der Adressenverwaltung f\xFCr eine Auszahlung freigegeben!";
-      break;
-    case 3:
-      Titel = "  " + c + " Adressen wurden in der Adressenverwaltung f\xFCr eine Auszahlung nicht freigegeben!";
-      break;
-    default:
-      break;
-  }
+  if (std::optional<std::string> titel = Listentitel(art, Gitter.size() - 2, freigegeben)) Titel = std::move(*titel);
   // Sorts by name; the header and the sum row stay where they are.
   GitterSortieren(1);
   // The walk's own result and any stop during it are merged into one.
